The "RCU" page tests read a button's result from the log lines about queued frames. A page that queues the right frames would still pass if they reached the port in the wrong order, too early, or not at all, and that is what moves the projectors. Please have the tests follow the frames to the port. They should cover the single buttons, "Action to all", the accelerators and a held button. They should also cover clicks that wait for an acknowledgement, a port that opens late or not at all, and a send queue cleared midway.

The tests for this page click a button and then compare QueuedFrames(w) with the expected list. The comment above the test class says so itself: the outcome is read back from the log text. That text records that a frame was queued. The comparison passes over the log's lines about sent frames, so it does not show that the frame left through the port, or in which order and at which moment it did.

For the page this gap matters. One click can produce several frames, as "Action to all" and a held colour button do, and the line sends one frame at a time. The next frame goes out only while no acknowledgement is awaited. If a frame were lost or overtaken between the queue and the port, the present comparisons would still succeed, because every "ADD: " line would still be there.

The means to look further are already in the fixture. FakePortWindow owns a FakeCommPortDriver, which keeps every Write made while the port is open in written, in order. Its Receive lets the test play the projectors' side. Ticks runs the send tick by hand, and QueueLines gives the frames still waiting. So I need no new double, only a helper that uses these together.

I want two small helpers. Acknowledge hands the line one UBarco::Ack byte and then runs one send tick. CompareSentInTurn takes the expected frames and, for each of them, runs a tick, compares written with the frames that should be out by then, compares the number of waiting lines, and acknowledges. At the end it expects the whole list in written and an empty queue.

The extra tick before each comparison is deliberate. It comes while the current frame is unacknowledged, so a line that sent the next frame too early would show one frame too many. A simpler way would be to acknowledge everything in a loop and compare written once at the end. That would check the order but not the waiting, so I prefer the step-by-step comparison.

Take a held ButtonGreenCutOffUp with two repeat ticks and the release, which is three clicks. Under the present lines the test sees six queued frames, step and read in turn, and stops there. Under the new lines it goes on: at the first comparison written holds only the first step and five lines wait. After one acknowledgement written holds the step and its read and four lines wait, and so on until six are out and none wait.

For actionToAll the same helper fits without a special case. A range that holds no projector gives an empty expected list, so the loop does not run, and the two closing comparisons require that nothing was written and nothing waits. For the addresses outside the allowed ones I add one send tick and require that written is still empty, since a refused click must leave nothing for a later tick to find.

The accelerators queue a single frame, and the line runs the send tick as soon as a frame is queued. Once the repeated comparison of the queued frame has succeeded, the port must therefore already hold it. One plain QCOMPARE on written is enough there, and it needs no further waiting.

Some situations have no test at all on this page, and the first is a queue with several clicks for different projectors in it. I click ButtonUp for projector 2, ButtonTextOn for projector 3 and ButtonPauseOffAll over the range 4 to 5, and then choose projector 6 before anything is acknowledged. The four frames must go out with addresses 2, 3, 4 and 5. This pins down that choosing another projector does not redirect a frame that is still waiting.

The second is a port whose opening takes time, as a network port's does. The fake has opensLater for this, and EndOpening finishes the opening. While it is under way, three frames from ButtonPauseOnAll must stay in the queue over several ticks with nothing written. After EndOpening(true) they must go out in turn, none dropped or repeated.

The third is a port that does not open. The line drops a frame in that case instead of keeping it, and for ButtonPauseOn this is important: a beam that goes off long after the click, once the port is back, would surprise the operator. I set openSucceeds to false, click, and expect an empty queue. Then I let the port work again and run more ticks, and written must stay empty.

The fourth is clearing the send queue while frames wait. ButtonReadColorset queues six reads for projector 8, and only the first is on the line. After ClearSendQueue and the acknowledgement of that first read, nothing more may follow. A later click on ButtonTextOff must then go out directly, which shows that clearing the queue does not leave the line blocked.

There are two limits to mind. An acknowledgement byte sent while none is awaited would be read as the start of an answer, so Acknowledge may be called only with a frame outstanding, and its comment has to say that. Also, a failing QCOMPARE inside the helper returns from the helper alone. The calling test is still marked as failed, which is acceptable because the helper is the last statement in each test that uses it.

All existing comparisons stay as they are, since the log is still the best place to see what was queued. The comment at the top and the one above the class have to mention the port, because the second would otherwise be untrue. The new tests run their ticks by hand and never wait on a timer, so they should be quick and repeatable.

@@ -1,5 +1,5 @@
-// The "RCU" page: the frames each button queues, "Action to all" over the range, the limits on
-// the addressed projector, the accelerators and the repeating buttons.
+// The "RCU" page: the frames each button queues and the port gets, "Action to all" over the range,
+// the limits on the addressed projector, the accelerators and the repeating buttons.
 
 #include "ConfigHome.h"
 #include "FakePortWindow.h"
@@ -50,6 +50,34 @@
     for (const Command& c : commands)
         frames.append(UBarco::BuildCommand(c[0], c[1], c[2], c[3], c[4], c[5]));
     return frames;
+}
+
+// The projector accepts the frame on the line, and a send tick follows, which may send the next
+// one. Only to be called while a frame awaits its acknowledgement: otherwise the line would read
+// the byte as the start of an answer.
+void Acknowledge(FakePortWindow& w)
+{
+    w.port->Receive(QByteArray(1, char(UBarco::Ack)));
+    w.Ticks(1);
+}
+
+// Checks that the port gets exactly these frames, in this order, and each one only after the
+// frame before it was acknowledged. The first frame must not have been acknowledged yet.
+void CompareSentInTurn(FakePortWindow& w, const QByteArrayList& expected)
+{
+    // A failing QCOMPARE returns from this helper only; the calling test is marked as failed.
+    for (int sent = 1; sent <= expected.size(); ++sent) {
+        // This tick comes while the acknowledgement is still awaited, so it must send nothing
+        // beyond the frame that is on the line.
+        w.Ticks(1);
+        QCOMPARE(w.port->written, expected.mid(0, sent));
+        QCOMPARE(w.QueueLines().size(), expected.size() - sent);
+        Acknowledge(w);
+    }
+    // With an empty list the loop does not run, and these two lines say that nothing was sent and
+    // nothing waits.
+    QCOMPARE(w.port->written, expected);
+    QCOMPARE(w.QueueLines(), QStringList());
 }
 
 // The page's buttons by their names.
@@ -148,7 +176,7 @@
 
 // Each test function builds its own FakePortWindow, so the log that QueuedFrames() reads holds
 // nothing from an earlier row. The buttons are driven through the form's public members, and the
-// outcome is read back from the log text.
+// outcome is read back from the log text and from what the fake port was given to write.
 class TestRcu : public QObject
 {
     Q_OBJECT
@@ -223,6 +251,7 @@
         Control(w.form, button)->click();
 
         QCOMPARE(QueuedFrames(w), Frames(expected));
+        CompareSentInTurn(w, Frames(expected));
     }
 
     void nothingQueuedOutsideTheAddresses_data()
@@ -248,6 +277,9 @@
         // Stricter than the line before, which looks at "ADD: " lines only: a refused click must
         // not write any other line to the log either.
         QCOMPARE(w.LogLines(), QStringList());
+        // Nor may a later send tick find anything to send.
+        w.Ticks(1);
+        QCOMPARE(w.port->written, QByteArrayList());
     }
 
     void actionToAll_data()
@@ -296,6 +328,86 @@
         QCOMPARE(QueuedFrames(w), Frames(expected));
         QCOMPARE(w.form.CurrentProjector, current);
         QCOMPARE(w.form.RadioGroupProjector->ItemIndex(), chosenBefore);
+        CompareSentInTurn(w, Frames(expected));
+    }
+
+    // Clicks that come faster than the projectors answer wait their turn, and each frame keeps the
+    // address that was chosen at its click.
+    void waitingFramesKeepTheirAddress()
+    {
+        FakePortWindow w;
+        SetRange(w, 4, 5);
+        w.form.SetCurrentProjector(2);
+        w.form.ButtonUp->click();
+        w.form.SetCurrentProjector(3);
+        w.form.ButtonTextOn->click();
+        w.form.ButtonPauseOffAll->click();
+        // Chosen while the frames above still wait; none of them may go to projector 6.
+        w.form.SetCurrentProjector(6);
+
+        const QByteArrayList expected = Frames({{2, 0x21, 0, 0, 0, 0},
+                                                {3, 0x51, 6, 0, 0, 1},
+                                                {4, 0x51, 1, 0, 0, 0},
+                                                {5, 0x51, 1, 0, 0, 0}});
+        QCOMPARE(QueuedFrames(w), expected);
+        CompareSentInTurn(w, expected);
+    }
+
+    // A network port takes time to open: the frames wait for it, and none is lost or sent twice.
+    void framesWaitForAPortThatOpensLater()
+    {
+        FakePortWindow w;
+        w.port->opensLater = true;
+        SetRange(w, 3, 5);
+        w.form.ButtonPauseOnAll->click();
+
+        const QByteArrayList expected =
+            Frames({{3, 0x51, 1, 0, 0, 1}, {4, 0x51, 1, 0, 0, 1}, {5, 0x51, 1, 0, 0, 1}});
+        w.Ticks(3);
+        QCOMPARE(w.port->written, QByteArrayList());
+        QCOMPARE(w.QueueLines().size(), expected.size());
+
+        w.port->EndOpening(true);
+        CompareSentInTurn(w, expected);
+    }
+
+    // A click made while the port does not open is dropped: the beam must not go off later, when
+    // the port works again.
+    void frameIsNotSentLateWhenThePortDoesNotOpen()
+    {
+        FakePortWindow w;
+        w.port->openSucceeds = false;
+        w.form.SetCurrentProjector(7);
+        w.form.ButtonPauseOn->click();
+        w.Ticks(1);
+
+        QCOMPARE(QueuedFrames(w), Frames({{7, 0x51, 1, 0, 0, 1}}));
+        QCOMPARE(w.QueueLines(), QStringList());
+
+        w.port->openSucceeds = true;
+        w.Ticks(3);
+        QCOMPARE(w.port->written, QByteArrayList());
+    }
+
+    // Clearing the send queue takes back what has not gone out yet, and only that.
+    void clearedFramesAreNotSent()
+    {
+        FakePortWindow w;
+        w.form.SetCurrentProjector(8);
+        w.form.ButtonReadColorset->click();
+        // Of the six reads the first is on the line at once, the others wait.
+        const QByteArrayList first = Frames({{8, 0x7A, 0x39, 0, 0, 0}});
+        QCOMPARE(w.port->written, first);
+
+        w.form.Line->ClearSendQueue();
+        QCOMPARE(w.QueueLines(), QStringList());
+        Acknowledge(w);
+        w.Ticks(2);
+        QCOMPARE(w.port->written, first);
+
+        // The line is free again, so the next click goes out without waiting.
+        w.form.ButtonTextOff->click();
+        QCOMPARE(w.port->written, first + Frames({{8, 0x51, 6, 0, 0, 0}}));
     }
 
     void valueLabelsStartEmpty()
@@ -356,6 +468,8 @@
         // The accelerator's click comes after the key event has returned, so the comparison is
         // repeated for up to 2 s.
         QTRY_COMPARE_WITH_TIMEOUT(QueuedFrames(w), expected, 2000);
+        // Queueing a frame runs the send tick at once, so the port has the frame by now.
+        QCOMPARE(w.port->written, expected);
     }
 
     void acceleratorsRestOnOtherPages()
@@ -430,7 +544,11 @@
         // Each click must bring its own read: six frames as step, read, step, read, step, read,
         // not three steps followed by one read.
         const Commands oneClick = {{1, 0x79, 0x3E, 0, 0x01, 0}, {1, 0x7A, 0x3E, 0, 0, 0}};
-        QCOMPARE(QueuedFrames(w), Frames(oneClick + oneClick + oneClick));
+        const QByteArrayList expected = Frames(oneClick + oneClick + oneClick);
+        QCOMPARE(QueuedFrames(w), expected);
+        // The repeated clicks outrun the acknowledgements: one frame is out, five wait, and they
+        // must follow in the same order.
+        CompareSentInTurn(w, expected);
     }
 };
 
